IMediaPlayer promises that OnNotify is called once when a play ends, but the QtMultimedia player does not keep that promise. When a file reaches its end, both the end-of-media status and the stopped state raise the notice. An owner that keeps the file open therefore hears it twice, and one that starts another play from the notice can be told at once that the new play is over. A failure reported while Open is still running is lost, and the player stays open. Each play that ends, and each such failure, should give its owner one notice.

The interface comment says OnNotify is called once when a play ends, either because the file ended or because it could not be played. TQtMediaPlayer hears about the end from two signals. The mediaStatusChanged handler calls Ended() on EndOfMedia, and the playbackStateChanged handler calls Ended() on StoppedState unless FStopping is set. Ended() checks only FOpen before it calls OnNotify, so nothing connects the two reports of one end.

Both handlers have a reason to exist. The comment above the playbackStateChanged handler says that some files stop without any end-of-media status, for example one that promises more samples than it has. For an ordinary file, QtMultimedia puts the player in StoppedState when the media has reached its end, so both signals arrive. The first calls OnNotify, and the second does so again if the player is still open.

The duplicate stays hidden when the owner closes the player inside the notice. Close() sets FOpen to false, and the second Ended() returns early. An owner that only counts notices is not protected, and one that calls Play() or opens the next file from the notice is worse off. FOpen is true when the second signal arrives, so the leftover report of the old play passes for the end of the new one.

There is a gap in the other direction in Open(). It calls FPlayer.setSourceDevice() first and sets FOpen to true afterwards. If the backend reports invalid media or an error during that call, Failed() sees FOpen as false and returns. Open() then marks the player as open and returns true, although the only report of the failure has been dropped. Opening is normally asynchronous, so this is probably rare, but the order of the two statements decides the result and is easy to put right.

A flag that Play() sets and the first Ended() clears is the obvious remedy, and I want one: FAwaitEnd. It is not enough by itself, because an owner that calls Play() inside the notice sets the flag again before the second signal of the old play arrives. Dropping the EndOfMedia branch would remove the duplicate, but it would still let the owner restart the player in the middle of the backend's own signal sequence. I prefer to send the notice after that sequence is over.

So Ended() and Failed() only record what happened in FEnding, and the first record posts Tell() with a queued QMetaObject::invokeMethod on FPlayer. Tell() clears the record, closes the player if it was a failure, and calls OnNotify. By then the backend has probably finished emitting both signals, since they belong to the same end. If the second one does come later, FAwaitEnd is already false and the signal is ignored, unless the owner has begun a new play in the meantime.

An error in the middle of a play can produce a failure and a stopped state together. Note() handles this by letting a failure replace a recorded end and never the reverse. Whichever signal comes first, Tell() runs with Failed, closes the player and sends one notice. Closing and notifying stay together in Tell(), so an owner that waits for IsOpen() to become false does not find the player closed by a failure with the notice still queued.

Posting the notice creates a short interval in which the owner can act first. If it calls Stop() or Play() there, ForgetEnd() discards the recorded end, because a notice arriving afterwards would speak of a play the owner has already left behind. A recorded failure survives both calls, since the file is still unusable; otherwise a Play() straight after Open() would erase the very report I want to keep. Close() discards everything. A Tell() that was already posted then finds None and returns, or it delivers a newer record and leaves the later call with nothing to do.

FStopping becomes unnecessary. Its purpose was to keep a stop requested by the owner from counting as an end, and Stop() and Close() now clear FAwaitEnd before they call FPlayer.stop(), so the resulting StoppedState is ignored. The destructor needs no new statement: it disconnects the signals as before, and a call still queued for FPlayer is removed when FPlayer is destroyed. Its comment should say so, because that is what makes capturing this safe.

Take a file that plays to its end with both signals, and an owner whose OnNotify only increments a counter. Today the counter reaches 2. With the new code, the first signal clears FAwaitEnd and posts Tell(), the second is ignored, and the counter stops at 1. If that owner calls Play() on its first notice, the present code can give it the second notice while the replay is just starting. In the new code the replay starts from Tell(), and its own end produces the second notice.

Now take a file for which the backend reports InvalidMedia during setSourceDevice(). Today Open() returns true, IsOpen() stays true and the report yields 0 notices. With FOpen set beforehand, Open() still returns true, but the failure is recorded; once the event loop runs, the player is closed and OnNotify has been called once. I considered returning false from Open() here, but undecodable files already count as opened and fail afterwards, and one route for them is simpler for the owner.

The visible difference for callers is timing: the notice, and the closing after a failure, now come from the event loop instead of from inside the signal. The sound code in media/MediaFile.cpp queries IsOpen() and IsPlaying(), so I still have to check that it tolerates a player that has stopped but has not yet sent its notice. A test should count the notices over one full play, over a replay started from the notice, and over an undecodable file, and confirm that a requested Stop() sends none. These tests need an audio output, because Open() refuses without one.

@@ -23,6 +23,8 @@
     QObject::connect(
         &FPlayer, &QMediaPlayer::mediaStatusChanged, &FPlayer,
         [this](QMediaPlayer::MediaStatus aStatus) {
+          // Most ends are reported twice, here and as a stopped state
+          // below; Ended counts the first report.
           if (aStatus == QMediaPlayer::EndOfMedia) Ended();
           if (aStatus == QMediaPlayer::InvalidMedia) Failed();
           // A file the backend opens without finding a stream
@@ -33,9 +35,10 @@
         });
     // A play that stops by itself has ended, also when the backend gives no
     // end-of-media status (a file that promises more samples than it has).
+    // A stop the owner asked for is no end: Ended awaits none then.
     QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &FPlayer,
                      [this](QMediaPlayer::PlaybackState aState) {
-                       if (aState == QMediaPlayer::StoppedState && !FStopping) Ended();
+                       if (aState == QMediaPlayer::StoppedState) Ended();
                      });
     QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FPlayer,
                      [this](QMediaPlayer::Error aError, const QString &) {
@@ -43,7 +46,8 @@
                      });
   }
   ~TQtMediaPlayer() override {
-    // No notice from a player that is going.
+    // No notice from a player that is going; one that still waits in the
+    // event loop goes with FPlayer.
     FPlayer.disconnect();
     FPlayer.stop();
   }
@@ -57,27 +61,31 @@
     // the locale's encoding, which may not hold the folder's Japanese name.
     FFile.setFileName(aFile);
     if (!FFile.open(QIODevice::ReadOnly)) return false;
+    // Open from here on: the backend may report a failure before
+    // setSourceDevice returns, and the owner is to hear of it.
+    FOpen = true;
     FPlayer.setSourceDevice(&FFile, QUrl::fromLocalFile(aFile));
-    FOpen = true;
     return true;
   }
   void Play() override {
-    if (FOpen) FPlayer.play();
+    if (!FOpen) return;
+    ForgetEnd();
+    FAwaitEnd = true;
+    FPlayer.play();
   }
   void Stop() override {
     if (!FOpen) return;
-    FStopping = true;
+    ForgetEnd();
     FPlayer.stop();
-    FStopping = false;
   }
   void Close() override {
     if (!FOpen) return;
     FOpen = false;
-    FStopping = true;
+    FAwaitEnd = false;
+    FEnding = TEnding::None;
     FPlayer.stop();
     FPlayer.setSource(QUrl());
     FFile.close();
-    FStopping = false;
   }
   bool IsOpen() const override { return FOpen; }
   bool IsPlaying() const override {
@@ -89,23 +97,50 @@
   }
 
 private:
+  // What the player still has to tell its owner.
+  enum class TEnding { None, Ended, Failed };
+
+  // The play under way is over. Only the first report of an end counts.
   void Ended() {
-    if (!FOpen) return;
-    if (OnNotify) OnNotify();
+    if (!FAwaitEnd) return;
+    FAwaitEnd = false;
+    Note(TEnding::Ended);
   }
   // An error closes the player and is not shown; the owner still hears
   // that the play is over.
   void Failed() {
-    if (!FOpen) return;
-    Close();
+    if (FOpen) Note(TEnding::Failed);
+  }
+  // Keeps aEnding for the owner, who is told from the event loop: by then
+  // the backend is through with its signals, and an owner that plays on in
+  // the notice does not get the rest of them for the new play. A failure
+  // takes the place of an end, not the other way round.
+  void Note(TEnding aEnding) {
+    if (FEnding == TEnding::None)
+      QMetaObject::invokeMethod(&FPlayer, [this] { Tell(); }, Qt::QueuedConnection);
+    if (FEnding != TEnding::Failed) FEnding = aEnding;
+  }
+  // Sends the one notice for what was noted, if it still stands.
+  void Tell() {
+    const TEnding ending = FEnding;
+    FEnding = TEnding::None;
+    if (ending == TEnding::None) return;
+    if (ending == TEnding::Failed) Close();
     if (OnNotify) OnNotify();
+  }
+  // The owner stops the play or begins another, so the end of the old one
+  // is not told any more. A failure stays: the file is still unusable.
+  void ForgetEnd() {
+    FAwaitEnd = false;
+    if (FEnding == TEnding::Ended) FEnding = TEnding::None;
   }
 
   QAudioOutput FOutput;
   QFile FFile;
   QMediaPlayer FPlayer;
   bool FOpen = false;
-  bool FStopping = false; // a stop the owner asked for is no end of play
+  bool FAwaitEnd = false; // a play has begun and its end is not noted yet
+  TEnding FEnding = TEnding::None;
 };
 
 } // namespace
